The phone server test in which six phones chat while the desk posts and then stops the server reads the chat only after everything has ended, and it checks only the message ids and their number. The desk's chat window polls that same log while phones are posting, and this concurrent reading is untested. A desk line that is lost, reordered or stored with the wrong flash flag also goes unnoticed. The test should poll as the window does during the load, then confirm that the window has every line once, that the desk's lines are intact and in order, and that phones get the newest of those lines.

The test posts desk chat from its own thread, with the text "page " plus the index and the flash flag set when i % 10 == 0, while the phone threads are running. Then it calls server->stop() and joins the threads. Only after that does it call getChatSince (0), which returns what a phone would be given. It checks the size of stored against ChatLog::maxMessages and checks that the remaining ids run on by one. Nothing compares a text or a flash flag with what was posted.

That leaves two gaps. The first is concurrency: getDeskChatSince exists for the desk's chat window, which polls with the id of the last line it has seen, and PhoneListenServer promises that the chat readers may be called from any thread. This test creates the right load for checking that promise, but it does not call that reader at all. The second gap is content, because consecutive ids say nothing about which messages carry them.

Suppose the log lost "page 7" before giving it an id. The ids of the other lines would still be consecutive and the size would still be within the limit, so the present checks pass. With the new checks, the eighth desk line reads "page 8" where "page 7" is expected, so the text comparison fails at that line, and the final count is 39 instead of 40. Likewise, a "page 10" stored without its flash flag passes today. It fails once the flag is compared with deskLines % 10 == 0, which is true for 10.

I add the window as one more thread in the existing threads vector, so the join loop that is already there covers it. It starts with lastSeenId at 0, asks for newer lines, appends them to windowLines and moves lastSeenId to the id of the last line it has taken. A reader that merely called getDeskChatSince (0) repeatedly would exercise the lock, but it would not test the incremental use. If id 6 became visible before id 5, an incremental reader would move past 5 and never get it, and a single read at the end could not show that.

Termination needs care. The window has to poll once more after the last line is stored, otherwise the test could fail merely because the thread finished early. So each pass reads allPosted before it polls, and the test thread sets allPosted only after server->stop() has returned. According to its contract, stop waits for every connection, so no phone can post after that point, and the desk loop has already finished. A pass that sees true therefore polls a log that is complete. Reading the flag after the poll would leave a gap in which a line could arrive unseen.

The expectation that the window misses nothing has to follow from the log's limits and not from timing. The desk's reader draws on the newest ChatLog::keptForDesk messages, which is 1024. The desk posts 40 lines and the six phones send at most 40 each, so at most 280 lines exist. Even a window thread that is not scheduled until the very end still finds them all. The sleep of 1 ms between polls only keeps the thread from holding the log's lock too often, and correctness does not depend on it.

Because the window starts from nothing on a fresh log whose ids begin at 1, the line at index i must have id i + 1. This one comparison covers gaps, repeats and wrong order, and it also catches a missing start, which comparing neighbours would not. The desk's lines are then picked out with isFromDesk. The phones use another sender name, so they cannot be mistaken for the desk. I give the number of desk messages the name deskPages, so the posting loop and the final count cannot drift apart.

Next I relate the two readers. The phones' view must be the newest part of what the window saw, so stored must have the smaller of windowLines.size() and maxMessages entries. With 280 lines in all, that is 200 entries, and stored[0] must match windowLines[80]. With 130 lines it is 130 entries, and both start at id 1. I compare text as well as id, so that both readers are shown to return the same messages. This comparison comes last and asserts the size first, so the index arithmetic is safe and no existing check is skipped if that assertion fails.

I deliberately do not check how many phone lines arrive. Each phone address has a chat allowance, by default a burst of ten lines and four more per second, so some lines are probably dropped, and how many depends on the speed of the machine. I also do not require that a particular poll overlaps a post, because scheduling cannot guarantee that. The desk loop sleeps 2 ms after each of its 40 posts, which leaves the window ample opportunity to overlap.

Apart from the new thread, the load is the same: the desk posts the same texts, flags and pauses, and the existing checks all stay. std::min needs the algorithm header. The comment at the top of the file describes what this test checks, so it has to mention the polling window and the stronger chat checks too.

@@ -1,13 +1,16 @@
 /*
  * Runs the phone server under concurrent load and checks that its shared state stays consistent.
  * One test has six paired phones selecting and chatting on their own threads while the test thread
- * posts desk chat and then stops the server. It then checks that desk hook calls never overlapped,
- * that the channel was released, and that stored chat ids are consecutive and within the log
- * limit. The other test lets unpaired links be evicted while phones pair, and shows that a paired
+ * posts desk chat and then stops the server, and another thread polls the chat as the desk's
+ * window does. It then checks that desk hook calls never overlapped, that the channel was
+ * released, that stored chat ids are consecutive and within the log limit, that the window got
+ * every line once with the desk's own lines intact and in order, and that phones get the newest of
+ * those lines. The other test lets unpaired links be evicted while phones pair, and shows that a paired
  * phone is never dropped and that the counts return to zero.
  */
 #include "support/PhoneServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -59,9 +62,35 @@
             });
         }
 
+        constexpr int deskPages = 40;
+        std::atomic<bool> allPosted { false };
+        std::vector<ChatMessage> windowLines;
+
+        // The desk's chat window: it asks only for what is newer than the last line it has. The
+        // desk and the phones post at most 280 lines, fewer than ChatLog::keptForDesk, so it can
+        // miss none however late it polls.
+        threads.emplace_back ([&]
+        {
+            juce::int64 lastSeenId = 0;
+
+            for (bool lastPoll = false; ! lastPoll;)
+            {
+                // Read before polling, so one whole poll always follows the last post.
+                lastPoll = allPosted.load();
+
+                for (const auto& line : server->getDeskChatSince (lastSeenId))
+                {
+                    windowLines.push_back (line);
+                    lastSeenId = line.id;
+                }
+
+                juce::Thread::sleep (1);
+            }
+        });
+
         go.store (true);
 
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < deskPages; ++i)
         {
             // Every tenth desk message is posted with the flash flag set (i = 0, 10, 20, 30).
             server->postChat ("DESK", "page " + juce::String (i), i % 10 == 0);
@@ -69,6 +98,7 @@
         }
 
         server->stop();
+        allPosted.store (true);   // no connection is left to post
 
         for (auto& thread : threads)
             thread.join();
@@ -76,6 +106,27 @@
         EXPECT_FALSE (desk.sawOverlappingHookCalls());
         EXPECT_EQ (desk.phoneChannel(), -1);
         EXPECT_EQ (server->getActiveConnections(), 0);
+
+        // The window began with an empty log, so it must hold every id from 1 upward, once.
+        for (size_t i = 0; i < windowLines.size(); ++i)
+            EXPECT_EQ (windowLines[i].id, (juce::int64) i + 1);
+
+        // Phone lines may fall between the desk's, but the desk's own keep their order, text and
+        // flash flag.
+        int deskLines = 0;
+
+        for (const auto& line : windowLines)
+        {
+            if (! line.isFromDesk())
+                continue;
+
+            EXPECT_EQ (line.text, "page " + juce::String (deskLines));
+            EXPECT_EQ (line.flash, deskLines % 10 == 0);
+            ++deskLines;
+        }
+
+        EXPECT_EQ (deskLines, deskPages);
+
         const auto stored = server->getChatSince (0);
         EXPECT_LE (stored.size(), (size_t) ChatLog::maxMessages);
 
@@ -83,6 +134,16 @@
         // one without gaps.
         for (size_t i = 1; i < stored.size(); ++i)
             EXPECT_EQ (stored[i].id, stored[i - 1].id + 1);
+
+        // What a phone is given is the newest part of what the window saw.
+        ASSERT_EQ (stored.size(), std::min (windowLines.size(), (size_t) ChatLog::maxMessages));
+        const auto olderLines = windowLines.size() - stored.size();
+
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            EXPECT_EQ (stored[i].id, windowLines[olderLines + i].id);
+            EXPECT_EQ (stored[i].text, windowLines[olderLines + i].text);
+        }
     }
 
     TEST_F (PhoneServerThreads, NewcomersEvictWaitingLinksWhilePhonesPairAndTheCountsComeOutRight)
